A mistyped id range in the help tip table goes unnoticed today: a reversed range silently gives its controls no tip, and overlapping ranges give one control two texts. The build should refuse either mistake, while the tips themselves stay as they are.

Each entry of `kTips` covers an inclusive range from `first` to `last`. The comment on those fields states two facts that nothing enforces. A reversed range makes the loop in `AddHelpTips` store nothing, and the ranges are merely said not to overlap. The ids are plain numbers typed by hand, so a swapped pair or a wrong digit still compiles. The mistake would surface only when somebody asks for help on the affected control.

Everything needed to check this is known at compile time, so I prefer a `static_assert` over a test inside `AddHelpTips`. A runtime check would need some way to report the fault and would reach users instead of the person editing the table. `Tip` holds only two unsigned numbers and two pointers to literals, so `kTips` can become `constexpr`, and a small `constexpr` function can walk it. Sorting the table would make overlaps easier to see, but it would change the order in which the tips are added and would still rely on careful reading.

Suppose the last entry were typed as {2005, 2000}. Today that compiles and stores no tip for ids 2000 to 2005; with the check, 2005 > 2000 makes the function return false and the build stops. Suppose instead that {1800, 1811} became {1800, 2000}. Today id 2000 would be stored twice per language, and a lookup would probably return just one of the two texts. With the check, 1800 <= 2005 and 2000 <= 2000 both hold, so the build stops as well.

Both ends count, so the overlap comparison has to use <=, and ranges that merely touch, such as one ending at 1811 and another starting at 1812, remain valid. An entry must not be compared with itself, which the address comparison prevents. A single id with `first` equal to `last` also passes. The texts and their order do not change, so the assertion is itself the test. Trying the two mistyped ranges above by hand is enough to confirm that it fires. The field comment must now say that the build rejects these cases.

@@ -8,9 +8,9 @@
 // stores the text under every id of the range, so {1201, 1202} gives the edit box and its label
 // the same tip. A single id is written with first equal to last.
 struct Tip {
-  // Both ends count. When first is greater than last, the loop in AddHelpTips stores nothing for
-  // the entry. Within kTips no range overlaps another, so each id listed there gets one text per
-  // language.
+  // Both ends count. Within kTips first is never greater than last and no range overlaps another,
+  // so each id listed there gets one text per language; TipRangesAreValid checks this at build
+  // time.
   unsigned first, last;  // the ids sharing the text
   // Several texts hold a %s conversion. In every entry of kTips the Japanese text has exactly the
   // same conversions as the English one, so both can be formatted with the same argument.
@@ -26,7 +26,7 @@
 constexpr const char* kNotYetJapanese = "ヘルプはまだありません。";
 
 // clang-format off
-const Tip kTips[] = {
+constexpr Tip kTips[] = {
     {32800, 32800, "No help available for this item.", "この項目にはヘルプがありません。"},
     {1100, 1100,
      "When selected, text in this zone is formatted to resemble, as close as possible, the physical layout text "
@@ -158,6 +158,19 @@
 };
 // clang-format on
 
+// False when a range of kTips is reversed, or when two entries claim the same id.
+constexpr bool TipRangesAreValid() {
+  for (const Tip& tip : kTips) {
+    if (tip.first > tip.last) return false;
+    for (const Tip& other : kTips) {
+      // Both ends count, so ranges that share only an end overlap too.
+      if (&other != &tip && other.first <= tip.last && tip.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(TipRangesAreValid(), "kTips has a reversed range or two overlapping ranges");
+
 MenuTemplate WhatsThisMenu(const char* whatsThis) {
   // The top-level item is a popup whose title is the same in both languages and whose id is 0;
   // only the command inside it is translated.
